The gamepad tests only clean up after themselves when they run to the end. If an ASSERT fails midway, the injected state stays in slot 2, or the SDL virtual pad stays attached, and later tests in the same process see a controller that should be gone. The rumble and vibration call checks also expect an absolute count of 1, so leftover counts from an earlier pass can fail a repeated run. Added pads should be taken out however the test ends, and call counts should cover only the current pass, so that a failure points at its real cause.

The comment above the first test says that slots outlive a test, so a pad that is added is also taken out again. The code keeps that promise only on the path where nothing goes wrong. Both tests clean up with a plain statement near their end, and both contain ASSERT macros before that statement. A fatal gtest assertion returns from the test body at once, so whatever stands below it does not run.

In the first test the state goes in through Testing::InjectGamepadState(2, in), and the next check is an ASSERT_EQ on XInputGetState(2, &out). If that check fails, Testing::RemoveInjectedGamepad(2) is never reached. The header says that an injected state answers ahead of any real controller, so slot 2 would keep answering with packet number 7 for the rest of the process.

The SDL test has more ways to leave early. After SDL_JoystickAttachVirtualEx there are assertions on the device index, on the state of slot 0 and on the joystick lookup, and SDL_JoystickDetachVirtual(device) comes only at the end. Suppose that the lookup yields a null pad, so ASSERT_NE(pad, nullptr) fails. The virtual pad then stays attached. If the test runs again in the same process, it attaches a second pad, and since controllers take slots in the order in which they are attached, the leftover probably holds slot 0 and the new one slot 1. The check that slot 1 answers ERROR_DEVICE_NOT_CONNECTED would then fail too, although the layer handles two controllers correctly.

The second weakness is in the counts, and it needs no earlier failure. g_rumbles is a namespace-scope int that starts at 0 once per process, and OnRumble only increments it. The test expects it to equal 1 after the first XInputSetState. By the end of the test the recorded speeds are expected to be back at 0, so at least one more call has arrived and the counter is at least 2. On a second pass with --gtest_repeat=2, the first vibration brings it to at least 3, and the comparison with 1 fails although exactly one new call was made.

The injected slot has the same pattern. Testing::GamepadVibrationCalls(2) is declared as the number of XInputSetState calls that reached a slot, which reads like a running total. Whether injecting a state resets it still has to be checked in the layer. If it does not, the second pass sees 2 where the test demands 1.

For the cleanup I want the scope to own the pad. A destructor runs on an early return exactly as it does at the closing brace, and that is the guarantee the comment already claims. InjectedPad injects in its constructor and removes in its destructor, and VirtualPad does the same with attaching and detaching. Turning the ASSERTs into EXPECTs would be shorter, but the SDL test uses the joystick pointer right after checking it, so going on with a null pointer there makes no sense. A gtest fixture with TearDown would also work, but the two tests own quite different things, and a fixture would put the setup of both in one place.

Both tests also check what happens after the pad is gone, so the objects cannot act at the end of the scope alone. InjectedPad therefore has Remove and VirtualPad has Detach, and the tests call them where the old cleanup stood. InjectedPad remembers through present_ whether its state is still in the slot, so the destructor does not remove it a second time. That matters because I do not want to depend on how the layer treats a removal from a slot that is already empty. Copying is deleted for both classes, since a copy would clean up the same pad twice.

Detaching needs some care. SDL_JoystickDetachVirtual takes a device index, and such an index is only a position in the current device list, which can shift when another device comes or goes. The instance id stays with the device. VirtualPad therefore keeps the id, and Detach searches the indices below SDL_NumJoysticks() for the one that has it. If the attach fails, the id stays at -1, Detach returns -1 without searching, and the test stops at its check that the id is not negative, still printing SDL_GetError().

Detach clears the id only when SDL reports success. If SDL refuses the explicit detach, the test fails at that ASSERT with the SDL error as before, and the destructor gets one more attempt. After a successful detach it also calls SDL_GameControllerUpdate, which the test does by hand today before it asks slot 0 again. With the call inside Detach, an early exit gives SDL the same chance to process the removal as the normal path does.

For the rumble counter I reset g_rumbles and both entries of g_rumble in the VirtualPad constructor, before the attach. The record then belongs to the pad that is about to exist. On a first pass this changes nothing, because the globals are zero anyway. On a second pass the counter goes from its old value, at least 2, back to 0, the first XInputSetState brings it to 1, and the comparison holds. I considered passing the record through the descriptor's user data instead of using globals, but OnRumble is simple as it stands, and a reset is enough to make the count belong to one pass.

For slot 2 the tests have no function that resets the count, so I read Testing::GamepadVibrationCalls(2) just before the call and expect one more afterwards. If the layer starts at 0, the check still demands 1. If 1 is left over from an earlier pass, it demands 2. Reading the value after the injection makes this correct in either case, whether or not injecting resets the total. The check is no weaker: a call that is lost or counted twice still fails it.

The rest of the SDL setup keeps its values. The descriptor still takes its axis count from SDL_CONTROLLER_AXIS_MAX and its button count from one past DPAD_RIGHT, and it still names OnRumble as the callback. The order also stays: the pad is attached, XInputGetState(0, &s) makes the layer open it, and only then does SDL_JoystickFromInstanceID look it up, now with the stored id. I leave SDL_InitSubSystem as it is, without a matching quit, because the layer may hold on to the same subsystem and that question is separate from pads left attached.

The object must also be constructed after that init call, since the constructor attaches to SDL. Declaring it directly below the ASSERT on SDL_InitSubSystem ensures this: if the init fails, no VirtualPad is created and its destructor has nothing to do.

No new test case is needed, because the existing checks already pin the behaviour and only their starting conditions were unreliable. The useful confirmation is to run the gamepad tests with --gtest_repeat=2, which exercises both counts from a used process. Forcing one of the early assertions to fail locally and watching the following tests would confirm the cleanup. I would not keep such a deliberate failure in the suite.

@@ -7,11 +7,35 @@
 
 using namespace Platform;
 
+namespace {
+// An injected controller that leaves its slot at the end of the scope at the latest, so a failed
+// ASSERT does not leave it behind for the next test.
+class InjectedPad {
+public:
+    InjectedPad(DWORD slot, const XINPUT_STATE& state) : slot_(slot) {
+        Testing::InjectGamepadState(slot_, state);
+    }
+    ~InjectedPad() { Remove(); }
+    InjectedPad(const InjectedPad&) = delete;
+    InjectedPad& operator=(const InjectedPad&) = delete;
+
+    void Remove() {
+        if (!present_) return;
+        present_ = false;
+        Testing::RemoveInjectedGamepad(slot_);
+    }
+
+private:
+    DWORD slot_;
+    bool present_ = true;
+};
+} // namespace
+
 // Checks the XInput calls against two sources: states injected into a slot, and an SDL virtual
 // controller. Injected states are read back unchanged and the vibration sent to them is recorded.
 // With the virtual pad, raw buttons and axes go through an SDL update into XInputGetState, while
 // motor speeds travel the other way into OnRumble. Slots outlive a test, so a pad that is added is
-// also taken out again.
+// also taken out again, even when a failed ASSERT ends the test early.
 TEST(Gamepad, InjectedStatesAnswerTheirSlotUntilRemoved) {
     XINPUT_STATE in{};
     in.packetNumber = 7;
@@ -19,7 +43,7 @@
     in.gamepad.leftTrigger = 31;
     in.gamepad.thumbLX = -32768;
     in.gamepad.thumbRY = 32767;
-    Testing::InjectGamepadState(2, in);
+    InjectedPad pad(2, in);
     XINPUT_STATE out{};
     ASSERT_EQ(XInputGetState(2, &out), ERROR_SUCCESS);
     EXPECT_EQ(out.packetNumber, 7u);
@@ -29,12 +53,14 @@
     EXPECT_EQ(out.gamepad.thumbRY, 32767);
 
     XINPUT_VIBRATION v{40000, 1000};
+    // The slot may have counted calls of an earlier pass, so only the difference is checked.
+    const int callsBefore = Testing::GamepadVibrationCalls(2);
     EXPECT_EQ(XInputSetState(2, &v), ERROR_SUCCESS);
     EXPECT_EQ(Testing::GamepadVibration(2).leftMotorSpeed, 40000);
     EXPECT_EQ(Testing::GamepadVibration(2).rightMotorSpeed, 1000);
-    EXPECT_EQ(Testing::GamepadVibrationCalls(2), 1);
-
-    Testing::RemoveInjectedGamepad(2);
+    EXPECT_EQ(Testing::GamepadVibrationCalls(2), callsBefore + 1);
+
+    pad.Remove();
     // Without a real controller in slot 2 the slot is empty again (test machines have none).
     out = XINPUT_STATE{};
     DWORD after = XInputGetState(2, &out);
@@ -55,7 +81,7 @@
 
 namespace {
 // Holds the speeds of the latest call, low frequency first; the counter below tells whether a call
-// arrived at all.
+// arrived at all. A new VirtualPad sets them back to zero.
 Uint16 g_rumble[2];
 int g_rumbles = 0;
 // SDL calls this when the virtual pad is asked to rumble; returning 0 reports success.
@@ -65,6 +91,52 @@
     ++g_rumbles;
     return 0;
 }
+
+// An SDL virtual controller that is unplugged at the end of the scope at the latest.
+class VirtualPad {
+public:
+    VirtualPad() {
+        g_rumble[0] = g_rumble[1] = 0;
+        g_rumbles = 0;
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // The counts follow the controller enums because the test passes those enum values as raw
+        // axis and button indices.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        // An index one past DPAD_RIGHT, which covers the buttons that the test presses.
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+        desc.name = "virtual pad";
+        desc.Rumble = &OnRumble;
+        int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device >= 0) id_ = SDL_JoystickGetDeviceInstanceID(device);
+    }
+    ~VirtualPad() { Detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // The instance id, or -1 while no pad is attached.
+    SDL_JoystickID Id() const { return id_; }
+
+    // Unplugs the pad and lets SDL deal with the removal; returns 0 on success. The device index
+    // is looked up by id, because indices shift when other devices come or go.
+    int Detach() {
+        if (id_ < 0) return -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            int result = SDL_JoystickDetachVirtual(i);
+            if (result == 0) {
+                id_ = -1;
+                SDL_GameControllerUpdate();
+            }
+            return result;
+        }
+        return -1;
+    }
+
+private:
+    SDL_JoystickID id_ = -1;
+};
 } // namespace
 
 // A controller that SDL knows (test machines have no device, so a virtual one) answers in
@@ -72,18 +144,8 @@
 // its rumble; unplugged, its slot is empty.
 TEST(Gamepad, AnSdlControllerAnswersInXInputTerms) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // The counts follow the controller enums because the test passes those enum values as raw axis
-    // and button indices.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    // An index one past DPAD_RIGHT, which covers the buttons in the table below.
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
-    desc.name = "virtual pad";
-    desc.Rumble = &OnRumble;
-    int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualPad device;
+    ASSERT_GE(device.Id(), 0) << SDL_GetError();
 
     XINPUT_STATE s{};
     // This call must come before the lookup below: it makes the layer open the pad.
@@ -91,7 +153,7 @@
     EXPECT_EQ(XInputGetState(1, &s), ERROR_DEVICE_NOT_CONNECTED);
     // SDL finds a joystick by instance id only while it is open, so a result here proves that the
     // layer opened it.
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* pad = SDL_JoystickFromInstanceID(device.Id());
     ASSERT_NE(pad, nullptr) << "opened by the layer";
     // Values set on a virtual pad show up only after an SDL update, so each read does one first.
     auto read = [&] {
@@ -159,7 +221,8 @@
 
     XINPUT_VIBRATION on{40000, 1000};
     EXPECT_EQ(XInputSetState(0, &on), ERROR_SUCCESS);
-    // One XInputSetState must reach the pad as exactly one rumble call.
+    // One XInputSetState must reach the pad as exactly one rumble call, counted since this pad was
+    // attached.
     EXPECT_EQ(g_rumbles, 1);
     EXPECT_EQ(g_rumble[0], 40000) << "the left motor is the low-frequency one";
     EXPECT_EQ(g_rumble[1], 1000);
@@ -169,8 +232,7 @@
     EXPECT_EQ(g_rumble[0], 0);
     EXPECT_EQ(g_rumble[1], 0);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    // Lets SDL deal with the removal before the slot is asked again.
-    SDL_GameControllerUpdate();
+    // Detach also updates SDL, so the removal is dealt with before the slot is asked again.
+    ASSERT_EQ(device.Detach(), 0) << SDL_GetError();
     EXPECT_EQ(XInputGetState(0, &s), ERROR_DEVICE_NOT_CONNECTED) << "unplugged";
 }
